Several access tests are meant to read through a selected data set id, but they also pass the data set's correct name. A read falls back to the name when the id is -1, so these tests succeed even if the selection failed or the id was ignored. The test of a file started twice also reads the same row twice into one array, so old values satisfy its last check.

Make the id reads in the hyperslab, byte-order, closing and second-start tests depend on the id. Check the rank, byte-order and string cases by id and by name.

The interface gives a read two ways to find its data set: it uses the handle's sid when that is not -1, and otherwise it looks the name up in the container. Callers benefit from this, but a test has to be careful with it. A test that sets a sid and also passes the right name cannot tell which of the two led to the values.

The hyperslab test shows this most clearly. Its loop over `by_name` sets `h.sid` to -1 for the second pass, so the name look-up is really tested there. The first pass keeps the sid but hands `c.name` to `readDS` and `readDSTyped`. If the access layer passed over the sid and always looked the name up, both passes would deliver the same values and the test would stay green.

The test about closing a file suffers more, because the id is its whole subject. It stores `selectDS(fa, "v")` in `fa.sid` without checking it, and later copies it to `fb.sid`. Suppose the selection gives -1. Then the first read finds "v" by name, `fb.sid` is -1 too, and the second read finds "v" by name in the second file. That read yields 6 and 7, exactly what is expected, although no remembered id was ever put to use.

The remedy I choose is to give a read by id a name that the files do not hold. Under the present lines, a sid of -1 with the name "v" succeeds; under the new lines, the test stops at the check of the selection. If the sid is valid but the layer ignores it, the look-up of `kAbsent` finds nothing and the read returns non-zero. With a valid sid that is honoured, the name plays no part and the values arrive as before.

I considered passing `nullptr` as the name, as the rank test already does for `getDimsDS`. For that function the interface clearly puts the sid first, and the call exists today. For the reads I prefer a real string, since a layer that wrongly turns to the name should then produce an ordinary failed check, while a null pointer could end the whole test program in a crash. A constant shared by the tests also lets one comment explain the idea.

Checking the selection alone would be the smaller step, and it is needed where it is missing, because a failed selection should be reported as such. It does not cover a layer that has a good sid and ignores it, though. The two measures catch different faults, so I use both in the byte-order, closing and second-start tests. The hyperslab loop needs just the name, plus a trace that says which of the two passes failed.

Refusals need the opposite treatment. In the rank test, a read of "cube4" must fail because the data set has four dimensions. If I passed `kAbsent` there, a layer that ignores the sid would refuse the read for the missing name, and the check would pass for the wrong reason. So the right name stays, and I run the refusal once with the selected handle and once with the container, whose sid is -1. Each pass starts with its own `v` of 0, so a delivered 7 shows in the pass that caused it.

The same holds for the string variable. Both reads of "names" are refused today, but only through the handle with a sid. I repeat them with the container handle, so the refusal is also pinned for the path that finds the variable by name. `slot[0]` is checked after each pass and has to be null both times.

In the rank test I also check the selection before `getDimsDS(ds, nullptr, d2, 3)`. With a sid of -1, that call would have neither an id nor a name to go by. The present lines check only `d2[2]`, so I add the first two entries, 2 and `kLines`, which the look-up by name is expected to give as well. That makes the comparison between the two ways complete for the part that fits in the array.

The little-endian test reads its three values with an unchecked sid and the name "le". I turn the two reads into a loop over both ways, with the file handle serving for the name. The converted read compares only its first value today, `wide[0]` with -2. Comparing all three costs nothing, and the inputs -2, 300 and 7 fit in 32 bits unchanged. Both arrays move inside the loop, so the second pass starts from zeros and cannot be satisfied by what the first one left.

For the second file of the closing test, the comment claims the same variable id, but nothing verifies it. I ask netCDF-C directly for the id of "v" and compare it with `fa.sid`. Asking through `selectDS` would defeat the purpose, since the access layer could then learn the variable's type and rank before the read that is supposed to catch stale knowledge. After that read, I check the rank of 3 and the three lengths by id, and then read the same slab by name into a separate array.

The test of a shared open has a further weakness of the same sort. Its reads before the last end and after the new start take the same row, with `start` at {1, 0}, into the same array `v`. The first read leaves 14 in `v[4]`, and the final check expects `v[4]` to be 14. If the read after the new start returned 0 without delivering anything, that check would still pass.

I let the last read take the row after it instead. The values of "chl" are ten times the line plus the pixel, so the first read expects 10 to 14 and the second 20 to 24, and no value of one row satisfies the other. Clearing the array would work too, but a different row also shows that the reopened file honours the start it is given. Comparing the whole row includes the single elements checked today, so no check is lost.

None of this asks anything new of the access layer: the precedence of the sid, the limit of three dimensions and the refusal of non-numeric types are all stated in its interface. What still has to be confirmed by running the tests is that neither format's read consults the name when a sid is set. If one of them does, the new checks report precisely the fault that the present ones hide.

@@ -32,6 +32,10 @@
 // Five characters without a terminating NUL. sizeof gives the stored count of 5, while a text read
 // stops at the embedded NUL and yields "ab".
 const char kNulText[] = {'a', 'b', '\0', 'c', 'd'};
+// A name that none of the files holds. A read takes the handle's sid when there is one and looks
+// the name up otherwise, so a read that is meant to go through the sid is given this name: it
+// fails when the sid is -1 or is passed over in favour of the name.
+const char *const kAbsent = "no_such_data_set";
 
 std::vector<int16_t> chl_values() {
     std::vector<int16_t> v;
@@ -257,15 +261,18 @@
             const bool is_float = type == f.float_type;
             EXPECT_TRUE(is_float || type == f.int16_type);
             for (bool by_name : {false, true}) {
+                SCOPED_TRACE(by_name ? "by name" : "by id");
                 ds_handle h = ds;
-                // Without a sid, the read has to find the data set by the name it is given.
+                // Just one of the two leads to the data set: by name there is no sid, and by id
+                // the name is one that the file does not hold.
                 if (by_name) h.sid = -1;
+                const char *const name = by_name ? c.name : kAbsent;
                 unsigned char buf[64];
                 // The largest slab has five values, 20 bytes at most, so marked bytes remain
                 // behind each of them.
                 std::memset(buf, 0xEE, sizeof buf);
                 const int64_t reads = ds_read_count();
-                ASSERT_EQ(readDS(h, c.name, c.start, nullptr, c.count, buf), 0);
+                ASSERT_EQ(readDS(h, name, c.start, nullptr, c.count, buf), 0);
                 // The counter rises by exactly one, also when the data set had to be looked up by
                 // name first.
                 EXPECT_EQ(ds_read_count(), reads + 1);
@@ -290,7 +297,7 @@
 
                 // The same slab converted to double.
                 double conv[16];
-                ASSERT_EQ(readDSTyped(h, c.name, c.start, c.count, DS_FLOAT64, conv), 0);
+                ASSERT_EQ(readDSTyped(h, name, c.start, c.count, DS_FLOAT64, conv), 0);
                 // Double holds every 16-bit integer and float exactly, so the vectors can be
                 // compared with ==.
                 EXPECT_EQ(std::vector<double>(conv, conv + n), c.values);
@@ -383,15 +390,22 @@
 
         ds_handle ds = cont;
         ds.sid = selectDS(cont, "cube4");
+        ASSERT_NE(ds.sid, -1);
         int32_t d2[3] = {0, 0, 0};
         EXPECT_EQ(getDimsDS(ds, nullptr, d2, 3), 4);  // by the selected id
+        EXPECT_EQ(d2[0], 2);
+        EXPECT_EQ(d2[1], kLines);
         EXPECT_EQ(d2[2], kPixels);
-        // Four dimensions are more than a read supports.
+        // Four dimensions are more than a read supports, by id as well as by name. The name is
+        // the right one both times: a read with kAbsent could be refused for the name alone.
         const int32_t start[4] = {0, 0, 0, 0}, count[4] = {1, 1, 1, 1};
-        int8_t v = 0;
-        EXPECT_NE(readDS(ds, "cube4", start, nullptr, count, &v), 0);
-        // The cube holds 7 throughout, so a remaining 0 shows that no value was delivered.
-        EXPECT_EQ(v, 0);
+        for (const ds_handle &h : {ds, cont}) {
+            SCOPED_TRACE(h.sid == -1 ? "by name" : "by id");
+            int8_t v = 0;
+            EXPECT_NE(readDS(h, "cube4", start, nullptr, count, &v), 0);
+            // The cube holds 7 throughout, so a remaining 0 shows that no value was delivered.
+            EXPECT_EQ(v, 0);
+        }
         endDS(file);
     }
 }
@@ -483,19 +497,26 @@
     EXPECT_EQ(checkDS(file, "le"), 0);
     ds_handle ds = file;
     ds.sid = selectDS(file, "le");
+    ASSERT_NE(ds.sid, -1);
     int32_t type = -1;
     EXPECT_EQ(getTypeDS(ds, "le", &type), 0);
     // The byte-order bit is gone from the reported type, which lets hdf_sizeof and the comparison
     // work with the plain code.
     EXPECT_EQ(type, HDF_INT16);
     EXPECT_EQ(hdf_sizeof(type), 2);
-    int16_t got[3] = {};
     const int32_t start[1] = {0}, count[1] = {3};
-    ASSERT_EQ(readDS(ds, "le", start, nullptr, count, got), 0);
-    EXPECT_EQ(std::vector<int16_t>(got, got + 3), std::vector<int16_t>(values, values + 3));
-    int32_t wide[3] = {};
-    ASSERT_EQ(readDSTyped(ds, "le", start, count, DS_INT32, wide), 0);
-    EXPECT_EQ(wide[0], -2);
+    for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "by id");
+        // The file handle has no sid, so there the name has to lead to the data set.
+        const ds_handle &h = by_name ? file : ds;
+        const char *const name = by_name ? "le" : kAbsent;
+        int16_t got[3] = {};
+        ASSERT_EQ(readDS(h, name, start, nullptr, count, got), 0);
+        EXPECT_EQ(std::vector<int16_t>(got, got + 3), std::vector<int16_t>(values, values + 3));
+        int32_t wide[3] = {};
+        ASSERT_EQ(readDSTyped(h, name, start, count, DS_INT32, wide), 0);
+        EXPECT_EQ(std::vector<int32_t>(wide, wide + 3), std::vector<int32_t>(values, values + 3));
+    }
     EXPECT_EQ(endaccessDS(ds), 0);
     EXPECT_EQ(endDS(file), 0);
 }
@@ -528,9 +549,14 @@
     // A string read would store pointers here; they stay null if the refusal comes before anything
     // is delivered.
     char *slot[2] = {nullptr, nullptr};
-    EXPECT_NE(readDS(names, "names", start, nullptr, count, slot), 0);
-    EXPECT_NE(readDSTyped(names, "names", start, count, DS_INT32, slot), 0);
-    EXPECT_EQ(slot[0], nullptr);
+    // Once by the selected id and once by name. The name is right both times, so that the type is
+    // the reason for the refusal and not a failed look-up.
+    for (const ds_handle &h : {names, cont}) {
+        SCOPED_TRACE(h.sid == -1 ? "by name" : "by id");
+        EXPECT_NE(readDS(h, "names", start, nullptr, count, slot), 0);
+        EXPECT_NE(readDSTyped(h, "names", start, count, DS_INT32, slot), 0);
+        EXPECT_EQ(slot[0], nullptr);
+    }
 
     // checkDS and the name look-ups search the groups below the container;
     // selectDS looks in the container only.
@@ -627,21 +653,40 @@
     // Selecting and reading here give the access layer the chance to remember this variable's type
     // and rank.
     fa.sid = selectDS(fa, "v");
-    int16_t s[2];
+    // With -1 the reads below would look the name up, and no id would be tested at all.
+    ASSERT_NE(fa.sid, -1);
+    int16_t s[2] = {-1, -1};
     const int32_t st1[1] = {0}, ct1[1] = {2};
-    ASSERT_EQ(readDS(fa, "v", st1, nullptr, ct1, s), 0);
+    ASSERT_EQ(readDS(fa, kAbsent, st1, nullptr, ct1, s), 0);
+    EXPECT_EQ(s[0], 1);
     EXPECT_EQ(s[1], 2);
     EXPECT_EQ(endDS(fa), 0);
 
     ASSERT_EQ(startDS(b.c_str(), DS_FMT_NETCDF4, 0, 0, &fb), 0);
+    // Both files give "v" the same id. netCDF-C is asked directly, so that the access layer learns
+    // nothing of this variable before the read.
+    int var = -1;
+    ASSERT_EQ(nc_inq_varid(fb.fid, "v", &var), NC_NOERR);
+    ASSERT_EQ(var, fa.sid);
     fb.sid = fa.sid;  // same variable id, never selected in this file
     float v[2] = {-1, -1};
     // In a 2 x 2 x 2 cube, {1, 1, 0} is element 1 * 4 + 1 * 2 + 0 = 6, and the two values from
     // there are 6 and 7. A remembered 16-bit type or rank of 1 would give something else.
     const int32_t st3[3] = {1, 1, 0}, ct3[3] = {1, 1, 2};
-    ASSERT_EQ(readDS(fb, "v", st3, nullptr, ct3, v), 0);
+    ASSERT_EQ(readDS(fb, kAbsent, st3, nullptr, ct3, v), 0);
     EXPECT_EQ(v[0], 6.0f);
     EXPECT_EQ(v[1], 7.0f);
+    // The rank and the lengths behind the id are those of the second file too.
+    int32_t dims[3] = {0, 0, 0};
+    EXPECT_EQ(getDimsDS(fb, nullptr, dims, 3), 3);
+    EXPECT_EQ(std::vector<int32_t>(dims, dims + 3), (std::vector<int32_t>{2, 2, 2}));
+    // The name leads to the same variable and the same values.
+    ds_handle named = fb;
+    named.sid = -1;
+    float w[2] = {-1, -1};
+    ASSERT_EQ(readDS(named, "v", st3, nullptr, ct3, w), 0);
+    EXPECT_EQ(w[0], 6.0f);
+    EXPECT_EQ(w[1], 7.0f);
     endDS(fb);
 }
 
@@ -668,8 +713,8 @@
         ASSERT_NE(second_cont.sid, -1);
         int16_t v[kPixels];
         const int32_t start[2] = {1, 0}, count[2] = {1, kPixels};
-        ASSERT_EQ(readDS(second_cont, "chl", start, nullptr, count, v), 0);
-        EXPECT_EQ(v[2], 12);
+        ASSERT_EQ(readDS(second_cont, kAbsent, start, nullptr, count, v), 0);
+        EXPECT_EQ(std::vector<int16_t>(v, v + kPixels), (std::vector<int16_t>{10, 11, 12, 13, 14}));
         // The last access is given up before the last end closes the file.
         endaccessDS(second_cont);
         ASSERT_EQ(endDS(second), 0);
@@ -677,8 +722,12 @@
         ds_handle again, again_cont;
         open(f, &again, &again_cont);
         again_cont.sid = selectDS(again_cont, "chl");
-        ASSERT_EQ(readDS(again_cont, "chl", start, nullptr, count, v), 0);
-        EXPECT_EQ(v[4], 14);
+        ASSERT_NE(again_cont.sid, -1);
+        // The row after the one read before: v still holds that one, and its values must not pass
+        // for the result of this read.
+        const int32_t next[2] = {2, 0};
+        ASSERT_EQ(readDS(again_cont, kAbsent, next, nullptr, count, v), 0);
+        EXPECT_EQ(std::vector<int16_t>(v, v + kPixels), (std::vector<int16_t>{20, 21, 22, 23, 24}));
         endaccessDS(again_cont);
         endDS(again);
     }
